The tests for partial documents check too little. One comment says that a channel missing from the document is left out of the zones that named it, with a note, but the test then checks only that the build succeeds. The same goes for a reference to a contact of the blank template: nothing checks which contact the channel ends up with.

Please cover partial documents built onto an existing codeplug. Reordered or dropped contacts and channels, a replaced group list and a replaced zone should show the right references and notes, and unknown contact names should be refused. A wrong reference here silently changes who a channel calls.

The weak spot is in the partial document test. Its comment says that a channel which the zones name but the document drops is left out of them, with a note. The lines below it erase the base's last channel, build again and assert `r.ok`. Neither the image nor `r.notes` is looked at, so a build that left the old channel number in a zone would still pass.

The end of that test has the same gap. It builds a channel whose contact is `Contact 1` onto the MD380 template and expects `blank.ok`. A build that accepted the name but stored no contact, or stored the wrong number, would satisfy it. The refusal of `TG 91` is equally loose, because any error at all makes `blank.ok` false, including one that has nothing to do with the contact.

This matters because references in the image are record numbers, while the document uses names. When a partial document replaces the contacts, the channels that are not in the document still have to reach the same contacts at their new numbers. `CodeplugDocument.h` promises this: references of the other blocks follow the replaced records by name, and dropped references are reported in `notes`. A mistake here produces a valid image that calls the wrong contact.

I could add these checks to the real codeplug that the present test loads. The trouble is that I would have to know which zones name its last channel, and any expected numbers would be opaque to a reader. The small hand-written document, `kSmallDocument`, is a better base. It has three contacts, one group list, three channels and one zone, so every expected number can be worked out by eye, and a comment in the new test spells out the base.

A table suits the new test, because each case has the same shape: one block is replaced and the same four references are examined. These are the contact and the group list of the first `Rpt 1`, the members of the group list, and the members of the zone. The `repeater` column says where that channel stands, since two cases replace the channels themselves and one of them moves it.

Take the contacts in the order TG 204, Jan, TG 91. In the base, TG 204 is contact 2 and TG 91 is contact 1. After the build the first `Rpt 1` must store 1, and the group list must hold 3 and 1 in that order. The present lines have no such check with stated numbers. Under the new ones, a build that left the numbers alone would give 2 for the channel and fail, although its image would still be well formed.

For a dropped record, take the document that holds only the channels named `Rpt 1`. The zone named both of them and `Simplex`, so its members must go from 1, 2, 3 to 1, 2, and `r.notes` must not be empty. I drop the last member on purpose. The expected list then does not depend on how a gap in the middle of a member array is closed, which is a separate question.

The two channels of the same name deserve a case of their own. When `Simplex` moves to the front, the first `Rpt 1` becomes channel 2 and the second becomes channel 3, so the zone must read 2, 3, 1. A lookup that ignored the `#2` suffix would give 2, 2, 1 and be caught. I do not drop just one of the pair, because I would then have to decide what the remaining name means for the zone.

Replacing the group list or the zone tests the opposite direction as well. The new list `Wide` names TG 204, which exists only in the base, so its member must be 2, while the channel that used `Local` must end with group 0. The new zone `Away` names `Simplex` and `Rpt 1#2` and must hold 3 and 2. Nothing is dropped in the zone case, so it must produce no notes.

I check the notes both ways by comparing `r.notes.empty()` with the case's `dropped` flag. Checking only that a note appears after a drop would let a build that always writes notes pass. I do not pin the wording or the number of notes. One dropped contact affects both a channel and the group list, and whether that gives one note or two is probably a matter of presentation rather than of correctness.

Where nothing is dropped, I also compare the exported blocks that the document does not hold with those of the base. This covers fields that the four columns do not name, such as the channels' frequencies after the contacts change. It is valid because the export writes names, so a correctly followed reference reads the same before and after. With a dropped record the exports rightly differ, and the loop skips the comparison.

Names written in the document itself need a different rule from names held by the base. A dropped reference of the base is a note, but an unknown name in the document must be an error. I pin two inputs: `TG 9`, which is in neither place, and `TG 91` in a document that brings its own contacts without it. The second one matters most, because falling back to the base's replaced contacts would hide a typing error. Both must name the channel and the missing contact, and leave the image empty.

In the existing test I keep the real codeplug and make its last build say something. The result must hold `n - 1` channels and the same contacts, and if the zones export differently there must be a note. The condition is needed because I cannot assume that a zone names the last channel. For the template, the stored contact must be 1, because the blank template starts with `Contact 1`, and the refusal must name `TG 91`.

Most of these checks need a `Codeplug` with its block map, made from the image a build returns. The present test fills one field by field, so I put those steps into a small helper, `CodeplugOf`. It takes the model as an argument instead of reading it from the `BuildResult`, which lets the existing test go on using `base.model` exactly as before. No program code has to change, but the comment at the top of the test file should mention partial documents.

@@ -1,5 +1,6 @@
 // The codeplug document: lossless round trips on every real codeplug and every template, a
-// small hand-written document, and the errors of broken documents.
+// small hand-written document, partial documents built onto a codeplug, and the errors of broken
+// documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   std::vector<uint8_t> im = s.image;
   if (im.size() == kSmallImageSize) StoreSuffixCrc(im);
   return im;
+}
+
+// A built image as a codeplug whose records can be read.
+Codeplug CodeplugOf(int model, const std::vector<uint8_t>& image) {
+  Codeplug s;
+  s.model = model;
+  s.image = image;
+  ComputeBlockMap(s);
+  return s;
 }
 
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -277,6 +287,88 @@
   EXPECT_EQ(r.errors[0].Text("doc.yaml").rfind("doc.yaml:22:87: ", 0), 0u) << r.errors[0].Text("doc.yaml");
 }
 
+// A document of one block leaves the other blocks naming the records they named, wherever those
+// stand now. A record the document drops is named no more, and a note says so.
+TEST(CodeplugDocument, OtherBlocksFollowTheRecordsOfAPartialDocument) {
+  Workspace ws;
+  BuildResult whole = BuildCodeplugDocumentText(kSmallDocument, ws);
+  ASSERT_TRUE(whole.ok) << whole.errors[0].Text();
+  // Contacts TG 91, TG 204, Jan; group list Local of the first two; channels Rpt 1 (TG 204, Local),
+  // Rpt 1 (TG 91) and Simplex; zone Home of all three.
+  const Codeplug base = CodeplugOf(whole.model, whole.image);
+  const DocumentNode full = ExportCodeplugDocument(base, ws);
+  const struct {
+    const char* what;
+    const char* block;
+    const char* records;
+    int repeater;                // index of the first "Rpt 1"
+    uint32_t contact, rx_group;  // of that channel; 0: none
+    std::vector<int> group;      // members of the group list
+    std::vector<int> zone;       // members of the zone
+    bool dropped;                // a reference of the base is lost
+  } cases[] = {
+      {"contacts in another order", "contacts",
+       "  - {name: TG 204, id: 204}\n  - {name: Jan, id: 2041235, call_type: Private call}\n  - {name: TG 91, id: 91}\n",
+       0, 1, 1, {3, 1}, {1, 2, 3}, false},
+      {"contacts dropped", "contacts", "  - {name: TG 91, id: 91}\n", 0, 0, 1, {1}, {1, 2, 3}, true},
+      {"channels in another order", "channels",
+       "  - {name: Simplex, mode: Analogue, rx_freq: 145.5, tx_freq: 145.5}\n"
+       "  - {name: Rpt 1, mode: Digital, contact: TG 204, rx_group: Local}\n"
+       "  - {name: Rpt 1, mode: Digital, contact: TG 91}\n",
+       1, 2, 1, {1, 2}, {2, 3, 1}, false},
+      {"a channel dropped", "channels",
+       "  - {name: Rpt 1, mode: Digital, contact: TG 204, rx_group: Local}\n"
+       "  - {name: Rpt 1, mode: Digital, contact: TG 91}\n",
+       0, 2, 1, {1, 2}, {1, 2}, true},
+      {"another group list", "group_lists", "  - {name: Wide, contacts: [TG 204]}\n", 0, 2, 0, {2}, {1, 2, 3}, true},
+      {"another zone", "zones", "  - {name: Away, channels: [Simplex, \"Rpt 1#2\"]}\n", 0, 2, 1, {1, 2}, {3, 2}, false},
+  };
+  BuildOptions options;
+  options.onto = &base;
+  for (const auto& c : cases) {
+    BuildResult r = BuildCodeplugDocumentText(std::string(c.block) + ":\n" + c.records, ws, options);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.errors[0].Text();
+    EXPECT_EQ(r.notes.empty(), !c.dropped) << c.what;
+    const Codeplug s = CodeplugOf(base.model, r.image);
+    const uint8_t* repeater = ChannelRecord(s, c.repeater);
+    EXPECT_EQ(ReadField(repeater, channel_fields::kContact), c.contact) << c.what;
+    EXPECT_EQ(ReadField(repeater, channel_fields::kRxGroup), c.rx_group) << c.what;
+    EXPECT_EQ(RxGroupMembers(s, 0), c.group) << c.what;
+    EXPECT_EQ(ZoneMembers(s, 0, ZoneBank::A), c.zone) << c.what;
+    if (c.dropped) continue;
+    // By name nothing has changed in the blocks the document does not hold.
+    const DocumentNode after = ExportCodeplugDocument(s, ws);
+    for (const char* block : {"general", "contacts", "group_lists", "channels", "zones"})
+      if (std::string(block) != c.block) EXPECT_EQ(*after.Find(block), *full.Find(block)) << c.what << ": " << block;
+  }
+}
+
+// A name written in the document must be there: among the document's own records when it holds
+// the block, else among those of the codeplug it is built onto.
+TEST(CodeplugDocument, PartialDocumentsMayNotNameMissingRecords) {
+  Workspace ws;
+  BuildResult whole = BuildCodeplugDocumentText(kSmallDocument, ws);
+  ASSERT_TRUE(whole.ok) << whole.errors[0].Text();
+  const Codeplug base = CodeplugOf(whole.model, whole.image);
+  BuildOptions options;
+  options.onto = &base;
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"channels: [{name: A, contact: TG 9}]\n", "contact: no contact named \"TG 9\""},
+      {"contacts: [{name: TG 9, id: 9}]\nchannels: [{name: A, contact: TG 91}]\n",
+       "contact: no contact named \"TG 91\""},
+  };
+  for (const auto& c : cases) {
+    BuildResult r = BuildCodeplugDocumentText(c.text, ws, options);
+    ASSERT_FALSE(r.ok) << c.text;
+    EXPECT_TRUE(r.image.empty()) << c.text;
+    EXPECT_EQ(r.errors[0].record, "channel \"A\"") << c.text;
+    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].Text();
+  }
+}
+
 TEST(CodeplugDocument, PartialDocumentsReplaceOnlyTheirBlocks) {
   Workspace ws;
   LoadReal(ws, "yeyus_usa_codeplug.rdt");
@@ -291,10 +383,7 @@
   options.onto = &base;
   BuildResult r = BuildCodeplugDocument(doc, ws, options);
   ASSERT_TRUE(r.ok) << r.errors[0].Text();
-  Codeplug built;
-  built.model = base.model;
-  built.image = r.image;
-  ComputeBlockMap(built);
+  const Codeplug built = CodeplugOf(base.model, r.image);
   const int n = ChannelUsedCount(base);
   ASSERT_EQ(ChannelUsedCount(built), n);
   EXPECT_EQ(ChannelName(built, 0), ChannelName(base, n - 1));
@@ -309,7 +398,13 @@
   channels.items.erase(channels.items.begin());  // the base's last channel
   doc.Find("channels")->items = channels.items;
   r = BuildCodeplugDocument(doc, ws, options);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.errors[0].Text();
+  const Codeplug shorter = CodeplugOf(base.model, r.image);
+  EXPECT_EQ(ChannelUsedCount(shorter), n - 1);
+  after = ExportCodeplugDocument(shorter, ws);
+  EXPECT_EQ(*after.Find("contacts"), *full.Find("contacts"));
+  const bool zones_kept = *after.Find("zones") == *full.Find("zones");
+  EXPECT_TRUE(zones_kept || !r.notes.empty());
   // Onto the model's template instead: only the channels are there.
   BuildResult blank =
       BuildCodeplugDocumentText("channels: [{name: A, rx_freq: 438.5}]\n", ws, {kMD380, nullptr, false});
@@ -320,9 +415,12 @@
                          blank.image.begin() + static_cast<long>(t.contacts)));
   // Without the contacts block, references name the template's contacts.
   blank = BuildCodeplugDocumentText("channels: [{name: A, contact: Contact 1}]\n", ws, {kMD380, nullptr, false});
-  EXPECT_TRUE(blank.ok);
+  ASSERT_TRUE(blank.ok) << blank.errors[0].Text();
+  t = CodeplugOf(kMD380, blank.image);
+  EXPECT_EQ(ReadField(ChannelRecord(t, 0), channel_fields::kContact), 1u);
   blank = BuildCodeplugDocumentText("channels: [{name: A, contact: TG 91}]\n", ws, {kMD380, nullptr, false});
-  EXPECT_FALSE(blank.ok);
+  ASSERT_FALSE(blank.ok);
+  EXPECT_NE(blank.errors[0].message.find("contact: no contact named \"TG 91\""), std::string::npos);
 }
 
 // A value no caption names is shown as the number the field stores, which a build takes back:
